The tests for the temporary folder and the cache folder can pass when the behaviour they describe is broken. The check labelled "on the write list" accepts any successful save mapping, wherever it leads, and the read check reuses the buffer that the write check filled. The cache folder's place on the allow-lists is not tested at all. Stray characters after the number in the temporary folder's name go unnoticed, and deletion is tried only on an empty folder. Please make these tests prove that the two folders, and not their neighbours, are open to the game.

The temporary folder test says more in its messages than its assertions prove. It maps a file in the new folder through LoadSave_MapToSavePath and compares only the return value with 0, under the label "on the write list". The return value says that the mapping accepted the name, but not where a write would go.

That difference matters because the save mapping has two ways to succeed. A name can be placed inside the save area, or it can be left where it is because the write allow-list matches it. Both give 0. Suppose the mapping wrongly turns the file into root_ + "/save/x.txt". The present assertion still passes, and the wrong text is never looked at, because the next call writes into the same array.

The shared array also weakens the read check. LoadSave_MapToBundlePath gives -1 only for a null name, so its 0 carries no information here, and the comparison of mapped with folder + "x.txt" does all the work. If the bundle mapping returned 0 without touching its output, mapped would still hold what the save mapping had just written. That is the expected text, so the check would pass on a leftover.

There is also no counterexample. The comment argues that the mappings accept the folder because its creation put it on the lists, yet the test never shows them refusing anything nearby. An allow-list entry for the whole of $TMPDIR would satisfy every present line. The test has to show that the folder is open and that a folder beside it is closed.

The cache folder has the same need and no check for it. CacheDirectory_Get is documented to add the folder to both allow-lists, just as TempDirectory_Create is, but the cache test looks only at the path and the mode. A cache folder that exists with mode 0700 and cannot be written through the save mapping would pass today.

I want one pair of helpers for both tests, because the question is the same for both folders. ExpectNotAllowed takes a folder and expects a file in it to be refused, and ExpectOnlyThisFolderIsAllowed expects a file in the folder to be accepted with its path unchanged. Both ask the lists directly through AllowList_WriteMatches and AllowList_ReadFolderMatches, and both then go through the two mappings. Asking only the lists would miss a mapping that ignores them, while asking only the mappings would not show why a name was accepted.

The neighbour deserves some thought. ExpectOnlyThisFolderIsAllowed drops the closing slash and appends "_other/", so for root_ + "/tmp/Game.1700000005/" the closed neighbour is root_ + "/tmp/Game.1700000005_other/". An entry for the parent would open that neighbour, and so would a match that compares only leading characters without respecting the separator. One path therefore covers both mistakes.

Refusal looks different in the two mappings, and the helper has to respect that. The save mapping gives -1 and an empty text for a refused name, whereas the bundle mapping gives 0 and an empty text. I check both parts in each case. Every call gets its own array that starts as "not written", so a mapping that leaves its output alone fails on both the accepted and the refused path.

Mapping more names in more tests has one side effect to contain. The bundle folder is computed on first use and kept until SavePath_ClearBundleFolder, and each test has its own tree. MapWith therefore clears it before the call, so that a folder from an earlier test is not used, and again afterwards, so that this tree is not handed to a later test. Clearing it is harmless, since the next use computes it again.

The folder's name has a smaller hole of the same kind. The test reads the number with std::stoll and compares it with before, but std::stoll stops at the first character that is not a digit. Take a before of 1750000000 and a folder named "Game.1800000000abc/". The prefix matches, std::stoll gives 1800000000, and EXPECT_GE passes. With the name rebuilt from the prefix, the number and "/", the expected text ends in "Game.1800000000/" and the comparison fails.

The prefix check becomes an ASSERT, because the number is read from behind the prefix. If the prefix were missing, std::stoll would work on unrelated text and could throw, which hides the real failure. I keep EXPECT_GE as it is and add no upper bound, because the existing comment explains that the number may be higher when the second turns over or the number is taken.

Deletion is the last point in the temporary folder test. The folder is empty when TempDirectory_Delete runs, so a plain removal of an empty folder would satisfy the checks, although the function is meant to delete the whole tree. Writing x.txt into the folder first is enough to tell the two apart. WriteText does not report a failed open, so the test asserts that the file exists before it deletes the folder. I also check that the folder called first survives, since it lies in the same base but is not the run's temporary folder.

In the cache test the refusals come first, while folderName is still empty. At that point no cache folder can be made, so root_ + "/home/.cache/Game/" and root_ + "/xdg/Game/" must both be closed. After each successful CacheDirectory_Get the folder it returned must be open and its neighbour closed. The lists are never emptied, but this does not disturb the refusals, because each test's root_ is a fresh name from mkdtemp. It does mean that I make no claim about the old cache folder after CacheDirectory_Reset.

I make no claim about the lists either while the folder under XDG_CACHE_HOME has mode 0777. The documented result there is null, which the test already pins down, and what the lists hold at that moment would still have to be checked. All the new expectations follow from the documented behaviour of the mappings, the lists and the two folder functions, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "runner/core/memory_manager.h"
 #include "runner/core/murmur_hash.h"
@@ -21,6 +22,62 @@
     std::string text = tracked;
     MemoryManager_Free(tracked);
     return text;
+}
+
+// What a path mapping answered for one name: its result and the text it wrote.
+struct Mapped {
+    int32_t result;
+    std::string path;
+};
+
+// Maps one name with a buffer of its own. The buffer starts with a text that no mapping writes, so
+// a mapping that leaves it alone cannot pass with what an earlier call put there.
+Mapped MapWith(int32_t (*mapping)(char*, size_t, const char*), const std::string& name) {
+    char out[2048] = "not written";
+    // The bundle folder is kept from its first use. It is forgotten before the call because it may
+    // come from another test's tree, and after it so that no later test is given this one's.
+    SavePath_ClearBundleFolder();
+    const int32_t result = mapping(out, sizeof out, name.c_str());
+    SavePath_ClearBundleFolder();
+    return {result, out};
+}
+
+// Expects a file in the folder to be refused for reading and for writing. The folder is given with
+// its closing "/" and need not exist.
+void ExpectNotAllowed(const std::string& folder) {
+    const std::string inside = folder + "x.txt";
+    EXPECT_FALSE(AllowList_WriteMatches(inside.c_str())) << inside;
+    EXPECT_FALSE(AllowList_ReadFolderMatches(inside.c_str())) << inside;
+
+    const Mapped save = MapWith(LoadSave_MapToSavePath, inside);
+    EXPECT_EQ(save.result, -1) << inside;
+    EXPECT_EQ(save.path, "") << inside;
+
+    // The bundle mapping gives -1 only for a null name, so a refusal shows in the empty text.
+    const Mapped bundle = MapWith(LoadSave_MapToBundlePath, inside);
+    EXPECT_EQ(bundle.result, 0) << inside;
+    EXPECT_EQ(bundle.path, "") << inside;
+}
+
+// Expects a file in the folder to be on both allow-lists and to keep its path in both mappings,
+// while a file in a folder beside it is refused. The folder is given with its closing "/".
+void ExpectOnlyThisFolderIsAllowed(const std::string& folder) {
+    const std::string inside = folder + "x.txt";
+    EXPECT_TRUE(AllowList_WriteMatches(inside.c_str())) << inside;
+    EXPECT_TRUE(AllowList_ReadFolderMatches(inside.c_str())) << inside;
+
+    // A name moved into the save area gives 0 as well, so the text has to be compared too.
+    const Mapped save = MapWith(LoadSave_MapToSavePath, inside);
+    EXPECT_EQ(save.result, 0) << inside;
+    EXPECT_EQ(save.path, inside);
+
+    const Mapped bundle = MapWith(LoadSave_MapToBundlePath, inside);
+    EXPECT_EQ(bundle.result, 0) << inside;
+    EXPECT_EQ(bundle.path, inside);
+
+    // The neighbour's name begins with the folder's own name. It would be accepted if the parent
+    // were on a list, or if only the leading characters were compared.
+    ExpectNotAllowed(folder.substr(0, folder.size() - 1) + "_other/");
 }
 
 // Both "/" and "\" count as separators, and the last one in the path decides the split. The
@@ -128,6 +185,10 @@
     ASSERT_EQ(stat(first.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+    // The base lies outside save/, game/ and the current folder, so a name in it is refused as
+    // long as no list holds it.
+    ExpectNotAllowed(base);
+
     // Read before the folder is made, so the number in its name cannot be lower. It may be higher
     // if the second turns over or the number is taken, hence the comparison with GE below.
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
@@ -137,16 +198,22 @@
     // Copied because the name is still needed after TempDirectory_Delete, when TempDirectory_Get
     // returns null.
     const std::string folder = made;
-    EXPECT_EQ(folder.rfind(base + "Game.", 0), 0u) << folder;
-    // The 5 skips "Game." after the base, and stoll stops at the closing slash.
-    EXPECT_GE(std::stoll(folder.substr(base.size() + 5)), before);
-    char mapped[2048];
+    // The number is read from behind the prefix, so the test cannot go on without it.
+    const std::string prefix = base + "Game.";
+    ASSERT_EQ(folder.rfind(prefix, 0), 0u) << folder;
+    const long long number = std::stoll(folder.substr(prefix.size()));
+    EXPECT_GE(number, before);
+    // stoll stops at the first character that is not a digit. Building the name again from the
+    // number shows that only the closing slash follows it.
+    EXPECT_EQ(folder, prefix + std::to_string(number) + "/");
     // The folder lies outside both save/ and game/, so the mappings accept it because creating it
     // put it on their lists.
-    EXPECT_EQ(LoadSave_MapToSavePath(mapped, sizeof mapped, (folder + "x.txt").c_str()), 0) << "on the write list";
-    EXPECT_EQ(LoadSave_MapToBundlePath(mapped, sizeof mapped, (folder + "x.txt").c_str()), 0);
-    EXPECT_EQ(std::string(mapped), folder + "x.txt") << "on the read list";
+    ExpectOnlyThisFolderIsAllowed(folder);
+    // With a file inside, the folder goes away only if its whole tree is deleted.
+    WriteText(folder + "x.txt", "x");
+    ASSERT_TRUE(Exists(folder + "x.txt"));
     TempDirectory_Delete();
+    EXPECT_TRUE(Exists(first)) << "only the run's own folder is deleted";
     EXPECT_EQ(TempDirectory_Get(), nullptr);
     EXPECT_FALSE(Exists(folder));
 }
@@ -154,6 +221,10 @@
 TEST_F(FileSupport, TheCacheFolderMustBeThisUsersOwnAndPrivate) {
     folderName = "";
     EXPECT_EQ(CacheDirectory_Get(), nullptr) << "no project name";
+    // No cache folder can have been made yet, so both places used below are still closed. This
+    // shows that it is the later requests that open them.
+    ExpectNotAllowed(root_ + "/home/.cache/Game/");
+    ExpectNotAllowed(root_ + "/xdg/Game/");
 
     folderName = "Game";
     const char* cache = CacheDirectory_Get();
@@ -163,6 +234,9 @@
     struct stat info {};
     ASSERT_EQ(stat(cache, &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // The request also put the folder on both lists, and neither .cache nor a neighbour with it.
+    ExpectOnlyThisFolderIsAllowed(cache);
 
     // Under XDG_CACHE_HOME, a folder others may write to is refused.
     CacheDirectory_Reset();
@@ -178,6 +252,8 @@
     cache = CacheDirectory_Get();
     ASSERT_NE(cache, nullptr) << "tried again at the next request";
     EXPECT_EQ(std::string(cache), root_ + "/xdg/Game/");
+    // This folder existed before the request, and it is put on the lists like one that was made.
+    ExpectOnlyThisFolderIsAllowed(cache);
 }
 
 }  // namespace
